The ordnance tests for unit records and structures should show what their names promise. The falling damage is meant to be truncated, but the chosen distances would also pass if it were rounded to nearest even. Type 9 is fired at a structure only along a segment on which no other type is shown to hit. A unit-record miss would hide a stray hit-routine call or detonation. The scenes are also built from bare offsets, repeated from test to test, which hides such gaps. Please close these gaps, make the scenes readable, and correct the opening comment about stood-in routines.

I start with the unit-record explosion test, because its name says that the damage is truncated. It uses a damage of 41 and a radius of 10, with records at distances 5, 0 and 10 inside the radius. The shares are 20.5, 41 and 0. Only 20.5 has a fraction, so the whole claim about truncation rests on that one number.

That number is a poor choice. Truncation takes 20 from 20.5, but so does rounding to nearest with ties to even, because 20 is the even neighbour. This is a realistic alternative, because the program's arithmetic helpers have cvt_w_s with exactly that rounding beside trunc_w_s. If the routine used the wrong one, the record at distance 5 would still end at 80 and the test would pass.

A record at distance 2 settles it. Its share is 41 * 8 / 10 = 32.8, so truncation takes 32 and leaves 68 of 100, while rounding to nearest would take 33 and leave 67. The expected 68 follows from the linear fall-off and the truncation that the test already states. I keep the record at distance 5, since its check is still valid, and say in the comment why it is not enough alone.

The second weakness is in the direct hit on structures. Type 9 is fired from x = 0 to x = 20 at y = 1, and the comment says that nothing but the type number can prevent the hit. However, the only hit in the test is scored by type 3 in the opposite direction, from x = 20 to x = 0. Nothing shows that any type hits along the segment used for type 9.

If the triangle test accepted only one facing, the type 9 check could pass for the wrong reason. I do not know that it does, and the test should not depend on the answer. Firing type 9 along the same segment that type 3 hits on removes the doubt, because the two cases then differ only in the ordnance type. The existing direction stays as its own case.

The misses in that test are also checked unevenly. The shot far from the sphere checks the mark and the heading, the type 9 shot checks only the mark right after its call, and the shot at y = 9 checks only the return value. I want the same questions asked of every shot: the result, the mark at 0x60 and the heading at 0x44. A table of cases does this well. Each case writes the fillers 0xEE and 0x1111 again before the call, so no case depends on what the one before it left behind.

In that table a miss expects 0, 0xEE and 0x1111, and the hit expects 1, 3 and 0x3000. The contact point is checked only for the hit, near x = 10 and y = 1 as today. I make no claim about the contact point after a miss, because the present checks say nothing about it.

The third weakness is the miss on unit records. It runs after the loop, on the scene that the "no hit routine" case leaves behind. That scene has a zero entry for the type's hit routine, so a call made in error would leave no event. The detonation effects are not counted after the miss either. Only the returned 0 is checked.

I move this miss into the table as a case with effect 7 and the noting hit routine planted, on the same segment at y = 9. It expects a returned 0, no kind 5 entry on the list and no events. For this the case needs two more values, the height of the segment and the expected record. The other three cases keep height 0 and record(2), so their checks do not change.

All of this is harder to see than it should be because of how the scenes are written. Units have a small description and one planting function, whereas unit records and structures are built from literal offsets such as 0x6A, 0x38 and 0x60 in each test. I give the record and structure fields names next to the unit fields, and I add a description of a unit record with a planting function for each of the two kinds. The alternative is to add the new cases on top of the literals, but that would repeat the same stores once more.

The defaults of the record description need care. The direct-hit test does not store hit points or state time today, so those fields hold whatever the fixture's memory starts with, which is probably zero. I therefore make zero the default for both, and a test that cares passes its own values. The explosion test passes 100 hit points and a state time of 7. The type defaults to 1, and the planting function also points that type at its descriptor. Type 2 stays without a descriptor, as those tests need.

The test of the explosion routine's order uses the same planting functions. Today it builds the scene once before the loop and then restores parts of it in every case. Planting the unit, the record, the element and the structure inside the loop makes the first round unnecessary. Planting has to stay before log.clear, so that writing the record's 100 hit points does not appear among the logged lines. The expected line "record hit points 48" then still means 72 left after a damage of 28.

Some literals can remain. The height at 0x44 of the record descriptor is stored in one place with a comment that explains it, so a name would add little. The model's address moves to a named field because it sits among the other structure fields. I also rename the expected mark in the order test's cases, so that it does not carry the same name as the field offset.

Finally, the opening comment says that unit-record damage and the highest-box query are stood in. The explosion test itself contradicts that, since it expects real hit points after the damage. I correct the comment to say that the game's routines run as built and that only the kill message and the records' hit routine belong to the tests. The new table also stores std::array values, so I include the array header directly and do not rely on another header to bring it in.

@@ -2,10 +2,11 @@
 // the explosion's falling damage with its rumble, flags and kill message; the direct hit that
 // spares the firing unit and passes through the dead; the unit records' damage and hit
 // routines; the structures' marks; the world elements' states by material; the explosion
-// routine's order; and the surface mark. Unit-record damage and the highest-box query are
-// stood in; everything else runs as built.
+// routine's order; and the surface mark. The game's routines all run as built; only the kill
+// message and the unit records' hit routine are the tests' own, and they note their calls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -127,6 +128,14 @@
 // Unit fields.
 constexpr uint32_t unit_position = 0x0C, unit_state = 0x34, unit_flags = 0x38, unit_heading = 0x3C, damage_kind = 0x74,
                    hit_player = 0x75, hit_direction = 0x76, unit_slot = 0x88, hit_points = 0x8A;
+// Unit record fields. Every hit clears the state time.
+constexpr uint32_t record_position = 0x0C, record_type = 0x38, record_state_time = 0x40, record_hit_points = 0x6A;
+// Structure fields. The mark is the type number of the ordnance that reached the structure.
+constexpr uint32_t structure_type = 0x0C, structure_model = 0x1C, structure_position = 0x28, structure_heading = 0x44,
+                   structure_mark = 0x60;
+// Fillers that no ordnance here leaves behind, so an untouched structure can be told from a hit one.
+constexpr uint8_t untouched_mark = 0xEE;
+constexpr uint16_t untouched_heading = 0x1111;
 // Three neighbouring bits of the unit's flag word. A hit needs the first, sets the second and
 // clears the third.
 constexpr uint32_t hittable = 0x10000000;
@@ -170,6 +179,15 @@
     int16_t hp;
     uint32_t flags = hittable;
     uint32_t state = 0;
+};
+
+// The same for a unit record; plant_unit_records turns it into the game's layout. Type 1 is the
+// one that gets a descriptor, and any other type is left without.
+struct UnitRecord {
+    float x, y;
+    uint32_t type = 1;
+    int16_t hp = 0;
+    uint32_t state_time = 0;
 };
 
 class OrdnanceHits : public test_support::ConsoleTest {
@@ -283,6 +301,29 @@
         // pointers beyond the count.
         store_u32(rdram, active_unit_count, static_cast<uint32_t>(list.size()));
     }
+    // Unit records 0.. in their list at (x, y, 0), and the descriptor of type 1.
+    void plant_unit_records(const std::vector<UnitRecord>& list) {
+        for (uint32_t i = 0; i < list.size(); ++i) {
+            uint32_t r = record(i);
+            store_u32(rdram, unit_records + 4 * i, r);
+            store_f32(rdram, r + record_position, list[i].x);
+            store_f32(rdram, r + record_position + 4, list[i].y);
+            store_u32(rdram, r + record_type, list[i].type);
+            store_u16(rdram, r + record_hit_points, static_cast<uint16_t>(list[i].hp));
+            store_u32(rdram, r + record_state_time, list[i].state_time);
+        }
+        store_u32(rdram, unit_record_count, static_cast<uint32_t>(list.size()));
+        store_u32(rdram, unit_record_types + 4, record_descriptors);
+    }
+    // Structures 0.. in their list at (x, 0, 0), unmarked, with the zero word that ends the list.
+    void plant_structures(const std::vector<float>& xs) {
+        for (uint32_t i = 0; i < xs.size(); ++i) {
+            store_u32(rdram, structure_list + 4 * i, structure(i));
+            store_f32(rdram, structure(i) + structure_position, xs[i]);
+            store_u8(rdram, structure(i) + structure_mark, untouched_mark);
+        }
+        store_u32(rdram, structure_list + 4 * static_cast<uint32_t>(xs.size()), 0);
+    }
     // The rumble effect each port started since the last call (-1 for none).
     std::vector<int> rumbles() {
         std::vector<int> started;
@@ -452,49 +493,58 @@
 }
 
 TEST_F(OrdnanceHits, UnitRecordsInTheRadiusTakeTruncatedFallingDamageThroughTheirOwnRoutine) {
-    // An odd damage makes the truncation visible: at distance 5 the share is 41 * 5 / 10 = 20.5,
-    // and 20 is taken, leaving 80.
+    // An odd damage gives shares with a fraction. At distance 5 the share is 41 * 5 / 10 = 20.5,
+    // of which rounding to nearest even would take 20 just as truncation does. At distance 2 it is
+    // 41 * 8 / 10 = 32.8, of which only truncation takes 32.
     set_type(3, 10, 0, 41);
-    const float xs[] = {5.0f, 0.0f, 10.0f, 11.0f, 1.0f};
-    const uint32_t types[] = {1, 1, 1, 1, 2};  // type 2 has no descriptor
-    for (uint32_t i = 0; i < 5; ++i) {
-        store_u32(rdram, unit_records + 4 * i, record(i));
-        store_f32(rdram, record(i) + 0x0C, xs[i]);
-        store_u32(rdram, record(i) + 0x38, types[i]);
-        store_u16(rdram, record(i) + 0x6A, 100);  // hit points
-        // Record 2, exactly at the radius, loses nothing, so this word going to 0 is the sole sign
-        // that it was hit at all.
-        store_u32(rdram, record(i) + 0x40, 7);    // state time, which every hit clears
-    }
-    store_u32(rdram, unit_record_count, 5);
-    // Entry 1 of the table. Entry 2 stays empty, which is why record 4 is left alone although it
-    // stands just 1 away.
-    store_u32(rdram, unit_record_types + 4, record_descriptors);
+    struct Case {
+        const char* name;
+        float x;
+        uint32_t type;
+        int16_t hp_after;
+        uint32_t state_time_after;
+    };
+    const Case cases[] = {
+        {"half-way out: 20.5", 5.0f, 1, 80, 0},
+        {"at the centre: 41", 0.0f, 1, 59, 0},
+        {"near the centre: 32.8", 2.0f, 1, 68, 0},
+        // Loses nothing, so its state time going to 0 is the sole sign that it was hit at all.
+        {"exactly at the radius: 0", 10.0f, 1, 100, 0},
+        {"outside the radius", 11.0f, 1, 100, 7},
+        // Left alone although it stands just 1 away.
+        {"a type without a descriptor", 1.0f, 2, 100, 7},
+    };
+    std::vector<UnitRecord> list;
+    for (const Case& c : cases) {
+        list.push_back({c.x, 0.0f, c.type, 100, 7});
+    }
+    plant_unit_records(list);
+    // One explosion reaches them all.
     call_with(func_8004C520, object, 10.0f);
-    // 20.5, 41 and 0 truncated, taken by the damage routine; the last two are out of reach.
-    struct Expected {
-        int16_t hit_points;
-        uint32_t state_time;
-    };
-    const Expected expected[] = {{80, 0}, {59, 0}, {100, 0}, {100, 7}, {100, 7}};
-    for (uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(load_s16(rdram, record(i) + 0x6A), expected[i].hit_points) << i;
-        EXPECT_EQ(load_u32(rdram, record(i) + 0x40), expected[i].state_time) << i;
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(load_s16(rdram, record(i) + record_hit_points), cases[i].hp_after);
+        EXPECT_EQ(load_u32(rdram, record(i) + record_state_time), cases[i].state_time_after);
     }
 }
 
 TEST_F(OrdnanceHits, ADirectHitOnAUnitRecordSpawnsTheDetonationAndCallsTheTypesHitRoutine) {
     struct Case {
         const char* name;
+        float y;  // the segment's height
         uint8_t effect;
         uint32_t hit_routine;
+        uint32_t hit;
         uint32_t effects;
         Lines events;
     };
+    const Lines noted = {"record-hit " + hex(record(2)) + " " + hex(object)};
+    // The miss has both an effect and a hit routine planted, so that either would show if it came.
     const Case cases[] = {
-        {"effect and hit routine", 7, record_hit_routine, 1, {"record-hit " + hex(record(2)) + " " + hex(object)}},
-        {"no detonation effect", 0, record_hit_routine, 0, {"record-hit " + hex(record(2)) + " " + hex(object)}},
-        {"no hit routine", 7, 0, 1, {}},
+        {"effect and hit routine", 0.0f, 7, record_hit_routine, record(2), 1, noted},
+        {"no detonation effect", 0.0f, 0, record_hit_routine, record(2), 0, noted},
+        {"no hit routine", 0.0f, 7, 0, record(2), 1, {}},
+        {"far from every hit centre", 9.0f, 7, record_hit_routine, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,100 +552,85 @@
         set_type(3, 10, c.effect, 40);
         // Record 0 is the firing unit; record 1's type has no descriptor (passed over: the game
         // would read its height at address 0x44); record 2 has its hit centre (2 above its
-        // position) on the segment; record 3 lies further along.
+        // position) on a segment at y = 0; record 3 lies further along.
         store_u32(rdram, owner + 0x5C, record(0));
-        const uint32_t types[] = {1, 2, 1, 1};
-        for (uint32_t i = 0; i < 4; ++i) {
-            store_u32(rdram, unit_records + 4 * i, record(i));
-            // The records stand at x = 4, 5, 6 and 7, so the firing unit and the record without a
-            // descriptor both come before the one expected to be hit.
-            store_f32(rdram, record(i) + 0x0C, 4.0f + static_cast<float>(i));
-            store_f32(rdram, record(i) + 0x10, -2.0f);
-            store_u32(rdram, record(i) + 0x38, types[i]);
-        }
-        store_u32(rdram, unit_record_count, 4);
-        store_u32(rdram, unit_record_types + 4, record_descriptors);
-        // The height added to a record's position to get its hit centre: -2 + 2 = 0, right on the
-        // segment.
+        // The firing unit and the record without a descriptor both come before the one expected to
+        // be hit.
+        plant_unit_records({{4.0f, -2.0f}, {5.0f, -2.0f, 2}, {6.0f, -2.0f}, {7.0f, -2.0f}});
+        // The height added to a record's position to get its hit centre: -2 + 2 = 0.
         store_f32(rdram, record_descriptors + 0x44, 2.0f);
         store_u32(rdram, unit_record_hit_routines + 4, c.hit_routine);
-        segment({0, 0, 0}, {20, 0, 0});
+        segment({0, c.y, 0}, {20, c.y, 0});
         // The hit routine and the detonation effect are independent: either can be absent without
         // holding back the other or changing the returned record.
-        EXPECT_EQ(call(func_8004C648, {object}), record(2));
+        EXPECT_EQ(call(func_8004C648, {object}), c.hit);
         // Kind 5 is what a detonation effect appears as on the list; SetUp has started the list
         // afresh, so the count belongs to this case.
         EXPECT_EQ(kinds_on_list_a(5), c.effects);
         EXPECT_EQ(events, c.events);
     }
-    // Runs on the records left by the last case, whose hit centres are at y = 0, 9 away from this
-    // segment.
-    segment({0, 9, 0}, {20, 9, 0});
-    EXPECT_EQ(call(func_8004C648, {object}), 0u) << "far from every hit centre";
 }
 
 TEST_F(OrdnanceHits, AnExplosionMarksTheStructuresInItsRadius) {
-    const float xs[] = {5.0f, 10.0f, 11.0f};
-    for (uint32_t i = 0; i < 3; ++i) {
-        store_u32(rdram, structure_list + 4 * i, structure(i));
-        store_f32(rdram, structure(i) + 0x28, xs[i]);
-        // A filler that no ordnance type here uses, so an untouched mark can be told from one
-        // holding the type number 3.
-        store_u8(rdram, structure(i) + 0x60, 0xEE);
-    }
-    store_u32(rdram, structure_list + 12, 0);
+    plant_structures({5.0f, 10.0f, 11.0f});
     // The radius itself counts as inside: the structure at exactly 10 is marked, the one at 11 is
     // not.
     call_with(func_8004CB08, object, 10.0f);
-    EXPECT_EQ(load_u8(rdram, structure(0) + 0x60), 3u);
-    EXPECT_EQ(load_u8(rdram, structure(1) + 0x60), 3u);
-    EXPECT_EQ(load_u8(rdram, structure(2) + 0x60), 0xEEu);
+    EXPECT_EQ(load_u8(rdram, structure(0) + structure_mark), 3u);
+    EXPECT_EQ(load_u8(rdram, structure(1) + structure_mark), 3u);
+    EXPECT_EQ(load_u8(rdram, structure(2) + structure_mark), untouched_mark);
 }
 
 TEST_F(OrdnanceHits, ADirectHitOnStructuresNeedsTheSegmentNearTheirSphereAndNeverHitsTypeNine) {
     // One structure of width 4 and height 2 at (10, 0, 0): its sphere centre (10, 1, 0), radius 2.
-    store_u32(rdram, structure_list, structure(0));
-    store_u32(rdram, structure_list + 4, 0);
-    store_u32(rdram, structure(0) + 0x0C, 1);
+    plant_structures({10.0f});
+    store_u32(rdram, structure(0) + structure_type, 1);
     store_u32(rdram, structure_types + 4, structure_descriptors);
     store_f32(rdram, structure_descriptors + 0x08, 4.0f);
     store_f32(rdram, structure_descriptors + 0x0C, 2.0f);
-    store_f32(rdram, structure(0) + 0x28, 10.0f);
-    store_u8(rdram, structure(0) + 0x60, 0xEE);
-    store_u16(rdram, structure(0) + 0x44, 0x1111);
     // Its model's list holds one triangle in its plane x = 0, spanning y and z from -5 to 5,
     // placed at the structure's position with no turn and a scale of 1.
-    store_u32(rdram, structure(0) + 0x1C, structures + 0x800);
+    store_u32(rdram, structure(0) + structure_model, structures + 0x800);
     store_u32(rdram, structures + 0x804, element_list);
     trigonometry_data::plant(rdram);  // the library's sine and cosine of the placement
     store_f32(rdram, placement_scale, 1.0f);
     test_support::write_list_vertices(rdram, element_list + 0x100, {{0, -5, -5}, {0, 5, -5}, {0, 0, 5}});
     test_support::GeometryList(rdram, element_list).vertices(element_list + 0x100, 3).triangle(0, 1, 2).end();
     set_type(9, 10, 0, 40);
-    store_u32(rdram, object + type_field, 9);
-    // Goes straight through the sphere's centre and the triangle, so nothing but the type number
-    // can prevent the hit.
-    segment({0, 1, 0}, {20, 1, 0});
-    EXPECT_EQ(call(func_8004CE84, {object, contact}), 0u) << "type 9";
-    EXPECT_EQ(load_u8(rdram, structure(0) + 0x60), 0xEEu);
-    store_u32(rdram, object + type_field, 3);
-    // At z = -4 the triangle spans y from -4.5 to 4.5, so y = 4 lies inside it. From the sphere's
-    // centre the line is 3 off in y and 4 in z, so 5 away against a radius of 2.
-    segment({0, 4, -4}, {20, 4, -4});
-    EXPECT_EQ(call(func_8004CE84, {object, contact}), 0u) << "through the triangle, but far from the sphere";
-    EXPECT_EQ(load_u8(rdram, structure(0) + 0x60), 0xEEu);
-    EXPECT_EQ(load_u16(rdram, structure(0) + 0x44), 0x1111u);
-    segment({0, 9, 0}, {20, 9, 0});
-    EXPECT_EQ(call(func_8004CE84, {object, contact}), 0u) << "above it";
-    segment({20, 1, 0}, {0, 1, 0});
-    // Unlike the unit routines this returns 1 and not an address; which structure was hit shows in
-    // its mark.
-    EXPECT_EQ(call(func_8004CE84, {object, contact}), 1u);
-    EXPECT_NEAR(load_f32(rdram, contact), 10.0f, 1e-3);
-    EXPECT_NEAR(load_f32(rdram, contact + 4), 1.0f, 1e-3);
-    EXPECT_EQ(load_u8(rdram, structure(0) + 0x60), 3u);
-    // The ordnance's heading is stored as it is, not as a difference as it is for units.
-    EXPECT_EQ(load_u16(rdram, structure(0) + 0x44), 0x3000u);
+    struct Case {
+        const char* name;
+        uint32_t type;
+        std::array<float, 3> from, to;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"type 9", 9, {0, 1, 0}, {20, 1, 0}, false},
+        // The very segment on which type 3 hits in the last case, so nothing but the type number
+        // can prevent the hit.
+        {"type 9 on the segment of the hit", 9, {20, 1, 0}, {0, 1, 0}, false},
+        // At z = -4 the triangle spans y from -4.5 to 4.5, so y = 4 lies inside it. From the
+        // sphere's centre the line is 3 off in y and 4 in z, so 5 away against a radius of 2.
+        {"through the triangle, but far from the sphere", 3, {0, 4, -4}, {20, 4, -4}, false},
+        {"above it", 3, {0, 9, 0}, {20, 9, 0}, false},
+        {"through the sphere and the triangle", 3, {20, 1, 0}, {0, 1, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store_u8(rdram, structure(0) + structure_mark, untouched_mark);
+        store_u16(rdram, structure(0) + structure_heading, untouched_heading);
+        store_u32(rdram, object + type_field, c.type);
+        segment(c.from, c.to);
+        // Unlike the unit routines this returns 1 and not an address; which structure was hit shows
+        // in its mark.
+        EXPECT_EQ(call(func_8004CE84, {object, contact}), c.hit ? 1u : 0u);
+        EXPECT_EQ(load_u8(rdram, structure(0) + structure_mark), c.hit ? 3u : untouched_mark);
+        // The ordnance's heading is stored as it is, not as a difference as it is for units.
+        EXPECT_EQ(load_u16(rdram, structure(0) + structure_heading), c.hit ? 0x3000u : untouched_heading);
+        if (c.hit) {
+            EXPECT_NEAR(load_f32(rdram, contact), 10.0f, 1e-3);
+            EXPECT_NEAR(load_f32(rdram, contact + 4), 1.0f, 1e-3);
+        }
+    }
 }
 
 // World elements in a plain array (the spatial tree answers every element of an array it was
@@ -698,37 +733,28 @@
 
 TEST_F(WorldElementExplosion, TheExplosionRoutineReachesUnitsRecordsElementsThenStructuresWhenThereAreAny) {
     set_type(3, 10, 0, 40);
-    plant_units({{0.0f, 10}});
-    store_u32(rdram, unit_records, record(0));
-    store_f32(rdram, record(0) + 0x0C, 3.0f);
-    store_u32(rdram, record(0) + 0x38, 1);
-    store_u32(rdram, unit_record_count, 1);
-    store_u32(rdram, unit_record_types + 4, record_descriptors);
-    plant_element(0, 5.0f, 0x00001000, 9);
-    store_u32(rdram, structure_list, structure(0));
-    store_u32(rdram, structure_list + 4, 0);
     struct Case {
         const char* name;
         bool has_list;
         uint32_t first_word;
-        uint8_t structure_mark;
-    };
-    // Set once, ahead of the loop. The cases do not call SetUp again but put back by hand what the
-    // explosion changes.
-    log.watch_halfword(rdram, record(0) + 0x6A, "record hit points");
+        uint8_t mark;
+    };
+    // Set once, ahead of the loop. The cases do not call SetUp again but plant anew everything that
+    // the explosion changes.
+    log.watch_halfword(rdram, record(0) + record_hit_points, "record hit points");
     // Structures are reached when the set-up list pointer is set and the list's first word is not
     // zero; each of the two later cases fails one of these conditions.
     const Case cases[] = {
         {"structures placed", true, 1, 3},
-        {"an empty set-up list", true, 0, 0xEE},
-        {"no set-up list at all", false, 0, 0xEE},
+        {"an empty set-up list", true, 0, untouched_mark},
+        {"no set-up list at all", false, 0, untouched_mark},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         plant_units({{0.0f, 10}});
         plant_element(0, 5.0f, 0x00001000, 9);
-        store_u16(rdram, record(0) + 0x6A, 100);
-        store_u8(rdram, structure(0) + 0x60, 0xEE);
+        plant_unit_records({{3.0f, 0.0f, 1, 100}});
+        plant_structures({0.0f});
         store_u32(rdram, structure_setup_list_word, c.has_list ? setup_list : 0);
         store_u32(rdram, setup_list, c.first_word);
         // Comes after the resets above, so restoring the record's 100 hit points cannot show up
@@ -744,7 +770,7 @@
         EXPECT_EQ(log.lines(), (Lines{"start", "record hit points 48"}))
             << "then the record at distance 3: 7 / 10 × 40 from 100";
         EXPECT_EQ(load_u32(rdram, element(0) + 0x20), 0x01001000u) << "then the world elements";
-        EXPECT_EQ(load_u8(rdram, structure(0) + 0x60), c.structure_mark);
+        EXPECT_EQ(load_u8(rdram, structure(0) + structure_mark), c.mark);
     }
 }
 
